Some checks in the sentence-preview and note-value tests prove less than they claim. When a text runs out before any sentence end, the short text's leftover tokens are never looked at, and the next check counts them in a sentence that earlier reads have already touched. The cut book and the cut word are judged by size alone, and no case tries a limit that just fits next to one that is one too small. The note value table also leaves out the dotted eighth and the sixteenth triplet. Make these tests catch such mistakes.

The weakness is in what the tests look at, so I start with the reads that end without a sentence end. The text "One two" in short.txt is read with a window of 7 bytes, and only the result kEndOfText is checked. The text "no end here" in open.txt is read next into the same sentence, and only then is the token count compared with 0. The documented behaviour of ReadFirstSentence is that the sentence is left empty in this situation, so both reads deserve that check.

A concrete fault shows the gap. Suppose the reader returned kEndOfText for short.txt but left its two words in the sentence, while the open.txt read still cleared everything. With the present lines both results match, the final count is 0, and the test passes. With the new lines the short.txt case compares a count of 2 with an expected 0 and fails under its own name.

The shared sentence has a second effect. If short.txt behaves, the open.txt read begins with an empty sentence, so its count of 0 shows that no new tokens stay behind, but not that old ones are cleared. I therefore refill the sentence before every case with "Left over from before.", which is four words and a full stop. Asserting 5 tokens there makes sure the starting state is really what the case relies on. The expected counts in the table are 3, 2 and 0, so a sentence that was simply left untouched can never look right.

I could have added a count check after short.txt and stopped there. That closes the first hole but leaves every read dependent on the one before it, and the next case somebody adds would inherit the same problem. A small table with one loop, in the `struct Case` style, gives each case the same preparation and the same checks. FirstSentenceOf already produces a filled sentence from a text, so no new helper is needed.

The table also lets me pin the limits from both sides. Today "One two." is read with a window of 8 bytes, which is exactly its length, and gives 3 tokens. Nothing tries 7 bytes on the same text. There the full stop falls outside the window, so the read is a cut sentence: kOk, 2 tokens, and a word as the last token. This matters because short.txt, also 7 bytes, holds the same visible bytes and must give kEndOfText. The two cases together show that the reader distinguishes a text that ended from a window that ended.

The token limit gets the same treatment. With a limit of 3 tokens, "One two." fits whole and ends in the full stop; with a limit of 2 it is cut after "two" and still gives kOk. The kind of the last token is part of each case because a count alone does not say whether the sentence end was reached. A mark's kind is its own byte value, so '.' is the expected kind for the whole sentence and KIND_WORD for the cut ones. Cases without tokens skip that check, since GetAt returns null for position 0.

The two long texts are checked too loosely as well. The book is a thousand times "la " with a full stop, and reading it with a limit of 10 is judged only by the count 10. Ten empty or garbled tokens would pass. Walking over the tokens and expecting the text "la" and the kind KIND_WORD ties the count to the actual start of the book. For the word of 5000 letters cut at 1000 bytes, comparing the text with 1000 letters 'a' replaces the comparison of its size; it is strictly stronger, since equal strings have equal lengths.

The note value table has a plainer gap. Its 16 cases cover all plain lengths, but the dotted ones lack 1/8 and the triplets lack 1/16. At 192 ticks per quarter an eighth is 96 ticks, so dotted it is 144, and a sixteenth is 48 ticks, so its triplet is 32. If kNoteValues gave the dotted eighth 140 ticks, nothing in the present table would look up 144; with the new case NoteValueOfTicks(144) would return no value and the test would fail.

Adding two cases repairs today's omission but not the next one. I also compare the number of cases with kNoteValues.size(), so that a value added later without a case makes the test fail. Since the 18 cases have different tick counts and each must come back with its own name, equal sizes mean that every value is covered. That check uses std::size, which calls for the iterator header.

All of these expectations follow from the documented contract of ReadFirstSentence, from the kinds in the token header and from the arithmetic of the note values, so the program as it stands should meet them. The case I would look at first when running the tests is the 7-byte window on "One two.", because it is the narrowest cut. It rests on the same rule as the cut word: kOk for a text whose end lies beyond the window. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/result.h"
 #include "instruments/note_values.h"
 #include "temp_dir.h"
 #include "text/text_reader.h"
+#include "text/token.h"
 
 namespace tonwrit {
 namespace {
@@ -91,21 +95,49 @@
   book += '.';
   ASSERT_EQ(ReadFirstSentence(write("book.txt", book), 10, &sentence), kOk);
   EXPECT_EQ(sentence.GetTokenCount(), 10U);
+  for (const Token& token : sentence.Tokens()) {
+    EXPECT_EQ(token.Text(), "la");
+    EXPECT_EQ(token.GetKind(), KIND_WORD);
+  }
 
   // So is one without a blank, where the bytes end.
   ASSERT_EQ(
       ReadFirstSentence(write("word.txt", std::string(5000, 'a') + "."), 100, &sentence, 1000),
       kOk);
   ASSERT_EQ(sentence.GetTokenCount(), 1U);
-  EXPECT_EQ(sentence.GetAt(1)->Text().size(), 1000U);
-  // A window that holds the whole text reads it as it is.
-  ASSERT_EQ(ReadFirstSentence(write("small.txt", "One two."), 100, &sentence, 8), kOk);
-  EXPECT_EQ(sentence.GetTokenCount(), 3U);
-  EXPECT_EQ(ReadFirstSentence(write("short.txt", "One two"), 100, &sentence, 7), kEndOfText);
+  EXPECT_EQ(sentence.GetAt(1)->Text(), std::string(1000, 'a'));
 
-  // Words after the last sentence end never play.
-  EXPECT_EQ(ReadFirstSentence(write("open.txt", "no end here"), 100, &sentence), kEndOfText);
-  EXPECT_EQ(sentence.GetTokenCount(), 0U);
+  // A limit that holds the whole text reads it as it is, and one less cuts it. Each read starts
+  // from a sentence that holds tokens, so that none of them can stay behind unseen.
+  struct Case {
+    const char* name;
+    const char* text;
+    std::uint32_t maxTokens;
+    std::size_t maxBytes;
+    int result;
+    std::uint32_t tokens;
+    std::int32_t lastKind;  // of the last token read; 0 when there is none
+  };
+  const Case cases[] = {
+      {"small.txt", "One two.", 100, 8, kOk, 3, '.'},
+      {"fewer_bytes.txt", "One two.", 100, 7, kOk, 2, KIND_WORD},
+      {"all_tokens.txt", "One two.", 3, kPreviewBytes, kOk, 3, '.'},
+      {"fewer_tokens.txt", "One two.", 2, kPreviewBytes, kOk, 2, KIND_WORD},
+      // Words after the last sentence end never play.
+      {"short.txt", "One two", 100, 7, kEndOfText, 0, 0},
+      {"open.txt", "no end here", 100, kPreviewBytes, kEndOfText, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sentence = FirstSentenceOf("Left over from before.");
+    ASSERT_EQ(sentence.GetTokenCount(), 5U);
+    EXPECT_EQ(ReadFirstSentence(write(c.name, c.text), c.maxTokens, &sentence, c.maxBytes),
+              c.result);
+    ASSERT_EQ(sentence.GetTokenCount(), c.tokens);
+    if (c.tokens > 0) {
+      EXPECT_EQ(sentence.GetAt(c.tokens)->GetKind(), c.lastKind);
+    }
+  }
   // A named pipe is the run's to read: left alone, at once.
   const std::string pipe = dir.File("pipe.txt");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -124,7 +156,10 @@
       {"1/16", 48},        {"1/32", 24},         {"1/1 dotted", 1152}, {"1/4 dotted", 288},
       {"1/32 dotted", 36}, {"1/1 triplet", 512}, {"1/4 triplet", 128}, {"1/32 triplet", 16},
       {"1/16 dotted", 72}, {"1/8 triplet", 64},  {"1/2 dotted", 576},  {"1/2 triplet", 256},
+      {"1/8 dotted", 144}, {"1/16 triplet", 32},
   };
+  // A value without a case here would go unchecked.
+  EXPECT_EQ(std::size(cases), kNoteValues.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto value = NoteValueOfTicks(c.ticks);
